velmora-admin waits a fixed 60 seconds for a running server's answer and then fails. A script that wants to give up sooner, or a command that takes the server longer, has no way to say so. Let the user put `--timeout SECONDS` or `--timeout=SECONDS` before the command, with whole seconds from 1 to 3600. Without it the wait stays at 60 seconds. A missing or unusable value should be reported as a command-line mistake, exit code 2, and the command not run. Describe the option in the tool's header comment; the `--help` text can stay as it is.

The wait for a running server is governed by one constant, REPLY_TIME_LIMIT_MILLISECONDS, which is 60000. Run hands it to channel.ReceiveWhole, and when no whole message arrives in that time the tool finishes with ADMIN_FAILED and the IDS_ADMIN_NO_ANSWER text. Nothing on the command line influences the number. A monitoring script that would rather fail after five seconds has to sit through the full minute, and a command that keeps the server busy for longer than a minute is reported as unanswered although it may well succeed.

The limit belongs to the tool and not to the command. The request that goes through the channel is EncodeAdminRequest(arguments), and the server runs those arguments as a command. If the option stayed in the vector, the server would receive `--timeout` as its first argument and most likely refuse it as an unknown command. So the tool has to consume the option before anything else looks at arguments[0], and what remains must look exactly like a command line typed without it.

That is why I only accept the option in front of the command. Searching the whole vector would be more forgiving, but it could swallow a word that the command itself is meant to receive, for example a value that happens to read `--timeout`. TakeOptions therefore walks from the front, stops at the first argument that is not the option, and erases only what it has taken. Everything from the command onwards passes through unchanged.

An environment variable would also work and would avoid parsing, but a limit usually differs from one call to the next, and a value inherited from the environment is easy to overlook when a call gives up early. An option is visible in the very line it affects. Raising the constant is no answer either, because it would help the slow command at the expense of the script that wants a quick failure.

I accept both `--timeout 300` and `--timeout=300`, since users type either form and the second costs one comparison. If the option is repeated, the last value wins, which lets a wrapper script supply a value that its caller then overrides. The unit is seconds, because nobody wants to count zeros in milliseconds on a command line; the conversion happens in one place, where the parsed value is stored.

The value needs care. SecondsFromText accepts digits only and returns 0 for anything unusable, so a sign, a decimal point or a unit suffix is refused and not half read. It checks the upper bound after each digit, so a very long number is rejected as soon as it passes 3600 and the int can never overflow. Zero is refused as well: whether ReceiveWhole would treat it as no waiting or as something else is not a question the user should have to answer. The bound of one hour is my choice; it is far above the default and still ends a forgotten call. In milliseconds it is 3600000, which fits easily in the int that ReceiveWhole takes.

Take `--timeout 300` followed by a command. With the present lines, arguments[0] is `--timeout`, which is neither `--help` nor `-h`, so Run carries on with it as if it were the command, and the limit would be 60000 in any case. With the new lines, TakeOptions sets the limit to 300000, removes two arguments, and arguments[0] is the real command. Now take `--timeout=5m`: SecondsFromText meets the `m` and returns 0, so the tool reports the value `5m` for `--timeout` and ends with ADMIN_USAGE, which is 2, before it goes on to anything else in Run.

The messages already exist. IDS_ADMIN_BAD_VALUE takes the value and then the field or key, which fits a bad number, and IDS_ADMIN_MISSING_ARGUMENT fits `--timeout` as the last word. I use ADMIN_USAGE for both because they are mistakes in the command line, and AdminError is declared to add the pointer to the help after such a mistake. TakeOptions returns a CAdminResult, so Run can pass a refusal straight to Finish like its other errors.

The order inside Run matters in two ways. SelectLanguage has to stay first, so that a refusal appears in the user's language. The options have to go before the empty check, so that `--timeout 5` with no command leaves an empty vector and gets the usage text on stderr with ADMIN_USAGE, just as a bare call does, while `--timeout 5 --help` still prints the help on stdout. Since Run now shortens the vector, it takes it by value, and main moves its own copy in.

One consequence should be written down for users. Giving up on the answer does not recall the request: SendWhole has already succeeded, so the server may still run a command that the tool reports as unanswered. That is already true at 60 seconds, but a short limit makes it likelier, so the header comment says so next to the option. The `--help` text comes from the string table in three languages, so mentioning the option there is a separate step.

A test should pin down that both spellings send the server the same request as a call without the option, and that the values 1 and 3600 are accepted. It should also check that 0, 3601, an empty value after the equals sign and a trailing `--timeout` each give exit code 2. A last case worth having is a server that stays silent: with `--timeout 1` the tool should end with ADMIN_FAILED after about a second, not a minute.

@@ -5,8 +5,14 @@
 // refused.
 //
 //   velmora-admin --help
+//   velmora-admin --timeout SECONDS COMMAND ...
+//
+// --timeout (also --timeout=SECONDS), before the command, is how long to wait for a running server's
+// answer: 1 to 3600 seconds, 60 without it. A server that answers too late may still run the command.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_command.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-// How long a server may take to run a command.
-constexpr int REPLY_TIME_LIMIT_MILLISECONDS = 60000;
+// How long a server may take to run a command: without the option, and at most with it.
+constexpr int DEFAULT_REPLY_TIME_LIMIT_SECONDS = 60;
+constexpr int LONGEST_REPLY_TIME_LIMIT_SECONDS = 3600;
+// The option that sets the limit.
+constexpr char16_t TIMEOUT_OPTION[] = u"--timeout";
 
 void Write(std::FILE* stream, const std::u16string& text) {
     const std::string bytes = platform::UnicodeToAnsi(text);
@@ -40,6 +49,47 @@
     Write(stdout, result.Output);
     Write(stderr, result.Error);
     return result.ExitCode;
+}
+
+// A time limit in whole seconds, digits only; 0 when the text is none or the limit is too long.
+int SecondsFromText(const std::u16string& text) {
+    int seconds = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        seconds = seconds * 10 + (digit - u'0');
+        if (seconds > LONGEST_REPLY_TIME_LIMIT_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the tool's own option off the front of the arguments, so that they start with the command; the
+// last one given counts. The result is a refusal when its value is missing or unusable.
+CAdminResult TakeOptions(std::vector<std::u16string>* arguments, int* replyTimeLimitMilliseconds) {
+    const std::u16string joined = std::u16string(TIMEOUT_OPTION) + u"=";
+    std::size_t taken = 0;
+    while (taken < arguments->size()) {
+        const std::u16string& argument = (*arguments)[taken];
+        std::u16string value;
+        if (argument.compare(0, joined.size(), joined) == 0) {
+            value = argument.substr(joined.size());
+            taken += 1;
+        } else if (argument == TIMEOUT_OPTION) {
+            if (taken + 1 == arguments->size())
+                return AdminError(ADMIN_USAGE, LoadString(IDS_ADMIN_MISSING_ARGUMENT));
+            value = (*arguments)[taken + 1];
+            taken += 2;
+        } else {
+            break;
+        }
+        const int seconds = SecondsFromText(value);
+        if (seconds == 0)
+            return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_BAD_VALUE), value, TIMEOUT_OPTION));
+        *replyTimeLimitMilliseconds = seconds * 1000;
+    }
+    arguments->erase(arguments->begin(), arguments->begin() + static_cast<std::ptrdiff_t>(taken));
+    return CAdminResult();
 }
 
 // A server holds the files: a desktop program, or the service unless it is paused (it reads them anew
@@ -55,8 +105,12 @@
     return programs > (paused ? 1 : 0);
 }
 
-int Run(const std::vector<std::u16string>& arguments) {
+int Run(std::vector<std::u16string> arguments) {
     SelectLanguage();
+    int replyTimeLimitMilliseconds = DEFAULT_REPLY_TIME_LIMIT_SECONDS * 1000;
+    const CAdminResult refusal = TakeOptions(&arguments, &replyTimeLimitMilliseconds);
+    if (refusal.ExitCode != ADMIN_DONE)
+        return Finish(refusal);
     if (arguments.empty() || arguments[0] == u"--help" || arguments[0] == u"-h") {
         Write(arguments.empty() ? stderr : stdout, LoadString(IDS_ADMIN_USAGE));
         return arguments.empty() ? ADMIN_USAGE : ADMIN_DONE;
@@ -75,7 +129,7 @@
         std::string reply;
         CAdminResult result;
         if (!channel.SendWhole(EncodeAdminRequest(arguments)) ||
-            !channel.ReceiveWhole(&reply, REPLY_TIME_LIMIT_MILLISECONDS) ||
+            !channel.ReceiveWhole(&reply, replyTimeLimitMilliseconds) ||
             !DecodeAdminResult(reply, &result)) {
             return Finish(AdminError(ADMIN_FAILED, LoadString(IDS_ADMIN_NO_ANSWER)));
         }
@@ -106,5 +160,5 @@
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(velmora::platform::AnsiToUnicode(argv[i]));
-    return velmora::Run(arguments);
+    return velmora::Run(std::move(arguments));
 }
